A script can change the settings of an open Serial port only one property at a time. Moving a line from 9600 baud without parity to 115200 baud with even parity therefore passes through a combination nobody asked for, and a mistake in the second assignment leaves the first one applied. Please add a method `port:configure{...}` that takes baudrate, databits, parity, stopbits, xonxoff and rtscts by name and applies the given ones together. Settings left out keep the line's current values, and a rejected table must leave the line untouched. The constructor and the properties keep working as they do.

Settings on an open port change today through the property setters. Each one takes the current settings, changes one field from the value at argument 3 and applies the result. That suits a single change. A device that switches to a faster rate with another frame format needs several, and the method table has nothing that takes more than one.

The trouble shows with a port at 9600 baud, 8 data bits and no parity that should go to 115200 with even parity. The script assigns `port.baudrate = 115200` and then `port.parity = "even"`. Between the two, the line runs at 115200 without parity, which neither end wants. If the script misspells the word as "evn", the second assignment raises an error, but the first has already taken effect, so the line stays at 115200 without parity.

With `configure`, the script writes `port:configure{baudrate = 115200, parity = "even"}`. The function copies the current settings from `port.settings()`, writes 115200 and the even parity into that copy, and hands the copy to `port.configure` once. With "evn" in place of "even", the parity reader returns its error before `port.configure` is reached, so the line is still at 9600 without parity.

I could ask scripts to close the port and build a new Serial with the full table. That reopens the device, and the script would have to repeat the settings it does not want to change, because the constructor starts from defaults rather than from what the line has. Delaying the property setters until some later call is worse: an assignment would no longer take effect when it runs, and existing scripts rely on that.

The constructor already has the piece I need, the loop over `kOptions` that fetches each field, skips nil and calls the matching reader. I move that loop into `read_options`, which takes the index of the table, and let both the constructor and `configure` call it. The skip then means the same in both places: the field of the settings object is left alone. In the constructor that leaves the default, and in `configure` it leaves the value the line reported. The order of checks in the constructor does not move, so a table with several wrong fields gives the same first error as before.

`baudrate` needs separate treatment. The constructor requires it and passes even a missing value to `read_baudrate`, which is why it is not in `kOptions`. In `configure` it is optional, so I fetch it and call the reader only when it is not nil. Adding it to `kOptions` would make the constructor fetch it twice or lose the check for a missing rate.

The argument has to be a table before anything looks inside it, so a string or a missing argument gets an error that says the settings must be a table and describes what came instead. Then `option_keys` refuses unknown names. The accepted names are those of the constructor table without `device`, since another device means another port. A misspelled key such as `partiy` is therefore an error instead of being silently ignored. An empty table is accepted and applies the current settings again, which I consider harmless.

The completed settings go through `validate` before they are applied, since it also checks that the rate is one termios knows. This has a useful side effect. An unknown speed reads back as rate 0, which `validate` probably rejects, so on such a line `configure{parity = "even"}` fails while a table that also gives a valid `baudrate` succeeds. The messages built in `configure` start with "Serial configure", but the readers take no context argument, so a bad field value is worded as it is for the constructor. I accept that, because the text names the field anyway.

The fetched values stay on the stack, nil included, as they do in the constructor. `configure` adds at most six to the object and the table, which is well within the free slots Lua guarantees a C function. Because the stack grows during the loop, `read_options` needs a positive table index; the callers pass 1 and 2. The new method is not marked `runs_closed`, so a closed port refuses it before my function runs. It returns no values on success.

Tests need a pseudo-terminal, and some of them may have to avoid parity if its driver does not keep the flag. They should pin down that a table with two fields changes both and leaves the others as read before the call. A table with a valid rate and a bad parity must raise and leave `baudrate` at its old value, which is the main promise here. A `device` key, an unknown key and a non-table argument should each raise. For the constructor, one case with options left out and one with two wrong options would guard the shared loop.

@@ -86,6 +86,20 @@
                                {"stopbits", &read_stopbits},
                                {"xonxoff", &read_xonxoff},
                                {"rtscts", &read_rtscts}};
+
+// Reads the fields of kOptions that the table at `table` holds; `settings` keeps its value for the
+// others. Each field stays on the stack, a nil too, so `table` has to be a positive index.
+Result<bool> read_options(lua_State* L, int table, SerialSettings& settings) {
+  // The order of kOptions decides which error a script sees when several fields are wrong.
+  for (const Option& option : kOptions) {
+    lua_getfield(L, table, option.name);
+    if (lua_isnil(L, -1)) continue;
+    if (Result<bool> read = option.read(L, -1, settings); !read.ok()) {
+      return std::move(read).error();
+    }
+  }
+  return true;
+}
 
 // ---- Methods ------------------------------------------------------------------------------
 
@@ -160,6 +174,38 @@
   return 1;
 }
 
+// configure{baudrate=, databits=, parity=, stopbits=, xonxoff=, rtscts=}: applies the given
+// settings together. The ones left out stay as the line reports them now.
+HostResult serial_configure(SerialPort& port, Args& call) {
+  lua_State* L = call.state();
+  if (lua_type(L, 2) != LUA_TTABLE) {
+    return args::failure(
+        concat("Serial configure: settings must be a table (got ", args::describe(L, 2), ")"));
+  }
+  // The names of Serial{...} without device, since another device means another port.
+  Result<bool> known = args::option_keys(
+      L, 2, "Serial configure",
+      {"baudrate", "databits", "parity", "stopbits", "xonxoff", "rtscts"});
+  if (!known.ok()) return std::move(known).error();
+  absl::StatusOr<SerialSettings> settings = port.settings();
+  if (!settings.ok()) return args::failure(settings.status());
+  // Nothing reaches the line before port.configure, so one wrong field changes nothing.
+  lua_getfield(L, 2, "baudrate");
+  if (!lua_isnil(L, -1)) {
+    Result<bool> read = read_baudrate(L, -1, *settings);
+    if (!read.ok()) return std::move(read).error();
+  }
+  if (Result<bool> read = read_options(L, 2, *settings); !read.ok()) {
+    return std::move(read).error();
+  }
+  if (absl::Status valid = validate(*settings); !valid.ok()) {
+    return args::failure(concat("Serial configure: ", message_of(valid)));
+  }
+  absl::Status configured = port.configure(*settings);
+  if (!configured.ok()) return args::failure(configured);
+  return 0;
+}
+
 // Marked runs_closed, so a repeated close from a script still gets here instead of being turned
 // away.
 HostResult serial_close(SerialPort& port, Args&) {
@@ -195,6 +241,7 @@
 }
 
 // Setters change one field of the current settings (the value is argument 3) and apply them.
+// The method configure changes several fields together.
 template <SettingReader change>
 HostResult set_setting(SerialPort& port, Args& call) {
   const std::string operation = call.function_name();  // "Serial.<field>"
@@ -242,6 +289,7 @@
     {.name = "input_waiting", .call = &serial_input_waiting},
     {.name = "output_waiting", .call = &serial_output_waiting},
     {.name = "poll", .call = &serial_poll},
+    {.name = "configure", .call = &serial_configure},
     {.name = "close", .call = &serial_close, .runs_closed = true},
 };
 
@@ -304,15 +352,9 @@
     if (Result<bool> read = read_baudrate(L, -1, settings); !read.ok()) {
       return std::move(read).error();
     }
-    // The order of kOptions decides which error a script sees when several fields are wrong.
-    for (const Option& option : kOptions) {
-      lua_getfield(L, 1, option.name);
-      // Leaves the default in place. The nil stays on the stack, which does no harm: device,
-      // baudrate and five options take seven slots at most, and index 1 still means the table.
-      if (lua_isnil(L, -1)) continue;
-      if (Result<bool> read = option.read(L, -1, settings); !read.ok()) {
-        return std::move(read).error();
-      }
+    // An option that the table lacks keeps its default.
+    if (Result<bool> read = read_options(L, 1, settings); !read.ok()) {
+      return std::move(read).error();
     }
   } else {
     // The positional form takes the device and the rate only; the other settings keep their
